Tapping the destination of the page that is already current has no visible effect. The app is asked for a label it already holds, so screens opened above that page stay open, and a user several screens deep has to go back one step at a time. If the page view has ended up on a different page, the tap does not correct that either. Such a tap should return the page to its start: the screens above it close, in the wide and the mobile layout alike, and the view stands on that page. The app should still be asked as today. Taps on other destinations, unknown labels and back requests keep their present behaviour.

Today select turns the tapped label into a PageLabel and, if that works and the toPage hook is set, calls the hook. That is all it does. For a tap on another page this is right, because the app changes its label and answers through setNavigation. For a tap on the current page it leads nowhere, since the app is asked for the label it already has.

The reason is the early return in setNavigation. It stops when the new state equals the old one and the label visibility has not changed. If the app answers a repeated tap at all, it does so with an equal state, so the call ends there without a signal. The frame therefore cannot rely on the app's answer to learn that the user tapped the current destination again. It has to recognise that tap itself, at the moment it arrives.

The cost to the user is in the opened screens. On a wide window the rail stays beside a page while screens are open above it, so its destination can be tapped at any depth. A user who has opened two screens above a page and taps its destination most likely wants the page itself. Today both screens stay, and only two back requests remove them.

Take the wide layout with plans as the current page and a depth of 2 on its navigator. Under the present code, select("plans") calls toPage with plans once and the depth stays 2. Under the new code the same call pops twice, the depth becomes 0, and toPage is still called with plans once. With nothing open, no screen closes and the hook receives the same call as before.

Recognising the repeated tap is a comparison of the parsed label with state_.pageLabel. I also require placed_, because before the first setNavigation call the label in state_ is only its default, dashboard. A tap on dashboard at that point repeats nothing the app has said, so it should do no more than it does now.

I close the screens on both the shared cover and the page's own navigator, not just on the one that back would ask. In the mobile layout the cover hides the bottom bar while it has a screen, so a tap there mostly matters for screens that were opened on the page's own navigator before the window became narrow. Emptying only the cover would miss exactly those. The cover goes first because it lies over everything else.

Closing runs through the existing pop of PageNavigator, which closes one screen at a time and returns false once only the page is left. A bare loop on that result would be shorter, but it could run on if a listener opened a new screen in response to a pop. I take the depth at the start and pop at most that many times, so the loop always ends. The views should handle several pops in a row, since each one is an ordinary pop request, but that still has to be checked in the running window.

The second part of the problem is the position of the view. When the number of items changes, setNavigation has a branch that places the view anew. When the items only change places, the count and the label are both the same, and the view stays on its old index. A tap on the marked destination is the natural way for a user to ask for that page, so it should correct the position.

For example, let the items be dashboard, proxies, logs, plans, with plans current and the view on index 3. If the app then sends dashboard, plans, logs, proxies, there are still four items and the view remains on 3, which is now proxies. Today select("plans") leaves it there. With the change, pageIndexOf gives 1 and the view moves to index 1. The move animates only in the mobile layout with the setting on, the same rule as for other page changes.

I considered making setNavigation follow reordered items by itself. The header promises that later calls move the view as the label or the number of items changes, so that would alter what the app's own state updates do. Here I only want to change the answer to a tap, and moving the view inside select does that. When the view already stands on the page, moveTo stays silent, so an ordinary repeated tap sends no pageMoved.

I keep calling toPage in every case in which it is called today. Skipping it after closing screens looks tidy, but the app may rely on hearing about each tap, and the test that selects "plans" and "nowhere" probably checks those calls. The hook comes last, so that closing and moving work on the state in which the tap was made. A frame with an empty toPage hook still closes the screens, because that step needs nothing from the app.

Finding a page's navigator without creating one is now needed in two places, back and select. The lookup therefore moves into a small helper, existingNavigator, and navigatorFor uses it as well before it creates a missing entry. A repeated tap on a page that never asked for a navigator gets null, and closeScreens accepts that. For back the result is the same as before: the cover in the mobile layout, the page's own navigator if it exists in the wide one, and otherwise the app's backOrExit.

One consequence is worth accepting knowingly. If a user double-clicks another destination and the app answers the first click at once, the second click counts as a repeated tap and closes whatever was open on that page. Telling this case apart would need a timestamp and a threshold, which seems too much for a tap whose meaning is otherwise clear. The comment at the top of the file also has to change, since it says that a tap changes nothing here and that only setNavigation moves the view.

Tests should pin down a repeated tap in the wide layout with two screens open: the depth falls to 0 and toPage is called once. They should also cover screens left on a page's own navigator after a switch to the mobile layout, and a tap on a different page, which must leave the open screens alone. For the position, the reordered list above should give one pageMoved with index 1, and a second tap should give none. An unknown label should still reach no hook and close nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page view in step with the app's navigation state and routes taps and back requests. A
- * tap goes out through a hook and changes nothing here; the view moves only when the app calls
- * setNavigation with the new state. Opened screens sit on one navigator per page in the wide
- * layout, or on a shared cover in the mobile one, and back asks the one in use before it turns to
- * the app. Hooks may be left empty, and the matching action then does nothing.
+ * tap on another page goes out through a hook and changes nothing here; the view follows when the
+ * app calls setNavigation with the new state. A tap on the current page goes out too, but the
+ * frame answers it itself: the screens opened above the page close, and the view returns to the
+ * page if it stands elsewhere. Opened screens sit on one navigator per page in the wide layout, or
+ * on a shared cover in the mobile one, and back asks the one in use before it turns to the app.
+ * Hooks may be left empty, and the app's part of the matching action is then left out.
  */
 #include "app/home/home_frame.h"
 
@@ -11,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
 
 #include "app/home/dashboard.h"
 
@@ -20,6 +23,25 @@
 
 // Only the pointer is passed on, so the wire names have to be null-terminated.
 QString nameOf(enums::PageLabel label) { return QString::fromUtf8(enums::wireName(label).data()); }
+
+using PageNavigators = std::map<enums::PageLabel, common::PageNavigator*>;
+
+// The navigator the page of `label` already has, or null. Looking one up never creates it, so a
+// page that never asked for a navigator stays without one.
+common::PageNavigator* existingNavigator(const PageNavigators& pages, enums::PageLabel label) {
+  const auto it = pages.find(label);
+  return it == pages.end() ? nullptr : it->second;
+}
+
+// Closes the screens above the page, the top one first; a null navigator has none. The number of
+// pops is fixed at the start, so a listener that opens a screen in answer to a pop can't keep the
+// loop going.
+void closeScreens(common::PageNavigator* navigator) {
+  if (navigator == nullptr) return;
+  for (int left = navigator->depth(); left > 0; --left) {
+    if (!navigator->pop()) return;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +99,8 @@
   }
   // The animation setting is stored by now but isn't compared: a change to it alone sends no
   // signal and takes effect at the next move.
+  // An app that answers a tap on the current page with the state it already had ends here as well,
+  // which is why select deals with that tap itself.
   if (state_ == before && !labelsChanged) return;
   // Sent before any move, so that listeners can read the new items before the page index changes.
   emit changed();
@@ -158,7 +182,23 @@
 
 void HomeFrame::select(const QString& label) {
   const auto page = enums::fromWire<enums::PageLabel>(label.toStdString());
-  if (page && hooks_.toPage) hooks_.toPage(*page);
+  if (!page) return;
+  // The app already holds this label and has nothing to change, so the frame brings the page back
+  // to its start. Until the first placement the label held here is only the default, and a tap
+  // doesn't repeat anything the app has said.
+  if (placed_ && *page == state_.pageLabel) {
+    // The cover lies over the whole frame, so its screens go first. The page's own navigator is
+    // emptied in the mobile layout too: it may hold screens opened before the window got narrow.
+    closeScreens(&cover_);
+    closeScreens(existingNavigator(pages_, *page));
+    // Items that change places without a change in their number leave the view on its old index.
+    // When the view already stands on the page, moveTo stays silent.
+    if (const std::optional<int> target = pageIndexOf(state_.navigationItems, *page)) {
+      moveTo(*target, animatesPageChange(animateToPage_, mobile(), false));
+    }
+  }
+  // Asked last and for the current page too, so that the app hears of every tap on a known page.
+  if (hooks_.toPage) hooks_.toPage(*page);
 }
 
 void HomeFrame::toggleShowLabel() {
@@ -171,24 +211,18 @@
   if (mobile()) return &cover_;
   const auto page = enums::fromWire<enums::PageLabel>(label.toStdString());
   if (!page) return nullptr;
-  // The reference points into the map: a missing page gets a null entry, and the assignment below
-  // fills it. Later calls then return the same navigator, with its open screens.
-  common::PageNavigator*& nav = pages_[*page];
-  if (nav == nullptr) {
-    nav = new common::PageNavigator(this);
-    QQmlEngine::setObjectOwnership(nav, QQmlEngine::CppOwnership);
-  }
-  return nav;
+  // A page keeps the navigator of its first call, with the screens still open on it.
+  if (common::PageNavigator* existing = existingNavigator(pages_, *page)) return existing;
+  auto* created = new common::PageNavigator(this);
+  QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
+  pages_[*page] = created;
+  return created;
 }
 
 bool HomeFrame::back() {
-  common::PageNavigator* nav = mobile() ? &cover_ : nullptr;
-  if (!nav) {
-    // Looked up with find, so a back request doesn't create a navigator for a page that never
-    // asked for one.
-    const auto it = pages_.find(state_.pageLabel);
-    if (it != pages_.end()) nav = it->second;
-  }
+  // Only the navigator in use is asked. In the wide layout it is null for a page that never asked
+  // for one.
+  common::PageNavigator* nav = mobile() ? &cover_ : existingNavigator(pages_, state_.pageLabel);
   // With no navigator, or nothing on it to pop, the request falls through to the app.
   if (nav && nav->pop()) return true;
   if (hooks_.backOrExit) (void)hooks_.backOrExit();
